In the orders test scene, camera moves and flying effects always run their callback before the call returns. The length of a flying object is only logged. Code that wrongly relies on an immediate answer therefore passes here, although a real move or flight takes time.

Please let a run opt into realistic timing by setting the environment variable ORDERS_STAND_IN_PACE to "timed", so that these callbacks arrive after the move or effect would have ended. "instant", or no value, must keep today's behaviour. An unknown value should give a warning and behave like "instant". Build effects, ads and prefabs stay as they are.

The two focus functions, FocusByPos and FocusForMaterialGatherEntrance, pass their callback straight to Run. PlayFlyObjEffect, PlayFishJump, PlayFlyCoinToCoinUIEffect and PlayFlyManyCoinEffect write a log line and then do the same. In all six functions the callback has therefore finished before the caller gets control back. The comment at the top of the file says so and warns callers to be ready for it.

That is a good default for fast tests, but it exercises only one order of events. A caller that starts a flight and then reads a result its callback was meant to produce works here by accident. With a real flight, the same caller reads the result too early. The opposite fault, a callback that uses an object destroyed in the meantime, cannot show up either, because no time passes between the call and its callback.

PlayFlyObjEffect shows the gap most clearly. It already knows how long the flight should take, since it logs 0.6f plus exTime, but the number goes no further than the log. The present comment even points out that an exTime of 0.4 is reported as 1 s while the callback runs at once.

I want the delayed order to be available without disturbing anything that relies on the immediate one. Changing the default would move every callback of these six functions into a later frame, and tests that check a result right after the call would probably fail. So the default stays instant, and a run has to ask for the other pace.

The choice has to be made without a new member function, because the class declaration belongs to a header that I am leaving alone. An environment variable fits that limit. The program already has a precedent for it: the rewarded-ads bridge takes its starting outcome from an environment variable in the same way. A whole test program can then run at either pace without being rebuilt.

The value goes into StandInState, next to the set of requested gather templates. That state is shared by all service objects, so two of them in one scene cannot disagree about the pace. It is created on first use and dropped by Registry::ResetAll, so the variable is read once, and again only after a reset. A test that wants to switch pace within one process can set the variable and reset the registry.

For the delay itself I use TimeMgr::DelayDo, which the file already uses for the build effects. It counts scaled time, so a simulated clock or a changed time scale affects the flights and the build effects alike. A thread or a wall-clock timer would run callbacks outside the game's main loop, which is worse than the problem I am solving.

All six functions need the same decision, so it belongs in one small helper, CompleteAfter, which takes the length and the callback. It runs the callback at once when the pace is instant, when TimeMgr::instance is null, or when the length is zero or negative. Otherwise it hands the callback to DelayDo. An empty callback returns first, so no timer is started for nothing and the present tolerance of empty callbacks remains.

The null TimeMgr case deserves a deliberate answer. Without a time manager nothing can be delayed, and dropping the callback would leave the caller waiting forever. Running it immediately is the safer choice, even if the run asked for the timed pace. The check for a length of zero or less matters because exTime comes from the caller: an exTime of -0.6 or below leaves no flight to wait for.

The flight length comes from existing numbers, but the other lengths do not exist anywhere in these functions. I choose 0.5 s for a camera move, 0.8 s for a fish jump, 1 s for coins flying to the counter and 1.5 s for the coin shower. A comment says that these are chosen for this class, so nobody takes them for measurements of the game. Their exact size matters less than the fact that they are above zero.

As an example, take PlayFlyObjEffect with an exTime of 0.4. Today it logs a flight of 1.000000 s and runs the callback inside the call. With the variable unset, the new code does exactly that. With the variable set to "timed" and a TimeMgr present, it logs the same line and returns, and the callback runs after 1 s of scaled time. FocusByPos at the timed pace behaves the same way with 0.5 s, whatever focus level it is given.

The variable can also be misspelled. If "Timed" quietly meant instant, someone could believe that a run had covered the delayed order when it had not. An unknown value therefore logs one warning that names the variable and the value, and then falls back to instant. An unset or empty variable is the normal case and stays silent. The comparison is exact, so case matters.

At the timed pace, overlapping moves are independent. A second focus call does not cancel the first, and both callbacks arrive after their own delay. I also expect a callback to be lost if the TimeMgr is destroyed while it waits, since DelayDo runs as a routine of that component and routines end with it. That matches how other delayed work on the time manager ends, so I add no rescue for it.

Tests should first pin down the default: with the variable unset, a focus call and a flight have run their callbacks by the time they return. At the timed pace, a flight with an exTime of 0.4 must not have called back when the call returns or after half a second of scaled time, and must have called back exactly once after a little more than 1 s. Two further cases are worth having: a timed run without a TimeMgr still completes inside the call, and an unknown value behaves as instant. The comment at the top of the file has to describe both paces as well, because its statement about callbacks inside the call becomes true of the default only.

@@ -1,13 +1,18 @@
 /*
  * Answers the camera, effect, ad, analytics and prefab calls of the orders feature. Camera moves
- * and flying effects finish inside the call itself, so a caller must be ready for its callback
- * before making the call. Build effects are spread over timers of the time manager. Prefabs come
+ * and flying effects finish inside the call itself by default, so a caller must be ready for its
+ * callback before making the call. With ORDERS_STAND_IN_PACE=timed in the environment they finish
+ * after their length instead, so a caller must not count on the callback having run when the call
+ * returns. Build effects are spread over timers of the time manager at either pace. Prefabs come
  * through the asset manager, and their callback runs once the object is in the scene; a failed
  * load gives no callback.
  */
 #include "tests/orders/OrdersServicesStandIn.h"
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/bridge/RewardedAds.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +28,41 @@
 
 namespace {
 
+// When the callbacks of camera moves and flying effects run.
+enum class CompletionPace {
+    Instant,  // inside the call, before it returns
+    Timed,    // after the length of the move or effect, on a timer of the time manager
+};
+
+// The environment variable that names the pace: "instant" (default) or "timed".
+constexpr const char* kPaceVariable = "ORDERS_STAND_IN_PACE";
+
+// Lengths at the timed pace. A flying object takes the base plus the caller's exTime; the other
+// lengths are chosen for this class and are no measurements of the game.
+constexpr float kCameraMoveSeconds = 0.5f;
+constexpr float kFlyBaseSeconds = 0.6f;
+constexpr float kFishJumpSeconds = 0.8f;
+constexpr float kCoinFlightSeconds = 1.0f;
+constexpr float kCoinShowerSeconds = 1.5f;
+
+// An unknown value is reported, as a misspelled one would otherwise pass for a timed run.
+CompletionPace ReadPace() {
+    const char* value = std::getenv(kPaceVariable);
+    if (!value || !*value) return CompletionPace::Instant;
+    const std::string text = value;
+    if (text == "timed") return CompletionPace::Timed;
+    if (text != "instant") {
+        LogUtil::LogWarn("orders: unknown " + std::string(kPaceVariable) + " value " + text + ", using instant");
+    }
+    return CompletionPace::Instant;
+}
+
 // Reached through a singleton and not held per service object, so a name requested through one
-// object counts for the others too.
+// object counts for the others too, and all of them share one pace.
 struct StandInState {
     std::set<std::string> requestedGatherTemplates;
+    // Read when the state is first used, and again after the registry has dropped it.
+    CompletionPace pace = ReadPace();
 };
 
 StandInState& State() { return eng::SingletonInstance<StandInState>(); }
@@ -40,6 +76,19 @@
     return eng::TemplateInstantiator::Instantiate(*loaded, nullptr);
 }
 
+// Runs the callback of a move or effect that takes `seconds`, at the pace of this run. An empty
+// callback is skipped and starts no timer.
+void CompleteAfter(float seconds, IOrdersServices::Action complete) {
+    if (!complete) return;
+    TimeMgr* time = TimeMgr::instance;
+    // With no time manager nothing can be delayed; the caller still gets its callback.
+    if (State().pace == CompletionPace::Instant || !time || seconds <= 0.0f) {
+        complete();
+        return;
+    }
+    time->DelayDo(seconds, std::move(complete));
+}
+
 }  // namespace
 
 // Callbacks are optional: an empty one is skipped.
@@ -47,9 +96,15 @@
     if (action) action();
 }
 
-void OrdersServicesStandIn::FocusByPos(eng::Vector3, int, Action complete) { Run(complete); }
-
-void OrdersServicesStandIn::FocusForMaterialGatherEntrance(eng::Vector3, int, Action complete) { Run(complete); }
+// Every camera move has the same length, whatever its focus level. A later move does not cancel
+// an earlier one: each callback runs.
+void OrdersServicesStandIn::FocusByPos(eng::Vector3, int, Action complete) {
+    CompleteAfter(kCameraMoveSeconds, std::move(complete));
+}
+
+void OrdersServicesStandIn::FocusForMaterialGatherEntrance(eng::Vector3, int, Action complete) {
+    CompleteAfter(kCameraMoveSeconds, std::move(complete));
+}
 
 void OrdersServicesStandIn::ResumeCamera() {}
 
@@ -103,25 +158,26 @@
 
 void OrdersServicesStandIn::PlayFlyObjEffect(std::shared_ptr<eng::Sprite>, eng::Vector3, eng::Vector3, float exTime,
                                              Action complete) {
-    // The length is just logged: an exTime of 0.4 is reported as 1 s, yet the callback runs at
-    // once.
-    LogUtil::Log("orders: fly effect of " + std::to_string(0.6f + exTime) + " s");
-    Run(complete);
+    // An exTime of 0.4 is reported as 1 s at either pace; only the timed pace also waits that
+    // long before the callback.
+    const float seconds = kFlyBaseSeconds + exTime;
+    LogUtil::Log("orders: fly effect of " + std::to_string(seconds) + " s");
+    CompleteAfter(seconds, std::move(complete));
 }
 
 void OrdersServicesStandIn::PlayFishJump(eng::Vector3, eng::Transform*, int jumpDir, Action complete) {
     LogUtil::Log("orders: fish jump " + std::to_string(jumpDir));
-    Run(complete);
+    CompleteAfter(kFishJumpSeconds, std::move(complete));
 }
 
 void OrdersServicesStandIn::PlayFlyCoinToCoinUIEffect(eng::Vector3, Action complete) {
     LogUtil::Log("orders: coins fly to the counter");
-    Run(complete);
+    CompleteAfter(kCoinFlightSeconds, std::move(complete));
 }
 
 void OrdersServicesStandIn::PlayFlyManyCoinEffect(Action complete) {
     LogUtil::Log("orders: coin shower");
-    Run(complete);
+    CompleteAfter(kCoinShowerSeconds, std::move(complete));
 }
 
 void OrdersServicesStandIn::WatchRewardAd(int adBtnPos, Action success, Action fail) {
